The EntryInterruption test says that every saved record is still there after a kill, but it only checks that each record is whole. An edit that was saved and then lost goes unnoticed as long as the record still holds its older text, and an added record may sit in another record's place. An EDIT run also accepts one record too many. After a kill, each counted record should hold the text last saved there, or that of the one save in hand, and python3-dbfread should read the same records. Otherwise lost work passes as safe.

The test kills a child at a random moment and then asks RecordWhole about each record. RecordWhole takes the name, the number and the record number. For an "OLD" name it checks that both numbers equal the record number, and for an "ADD" or "EDT" name it only checks that the digits in the name equal the N field. This detects a torn record, but it says nothing about which save the record should hold.

The parent does know which save that is. The child increments the shared counter only after WriteRecord or AppendRecord has returned kWritten, so `done` is the number of finished saves. The child also works in a fixed order: edit i goes to record 1 + i % kOriginalRecords, and add i becomes the record after the ones already there. From `done` alone the whole content of the table follows, except for one save that may have been in progress.

Take an EDIT run that is killed with `done` at 25. Edit 5 puts EDT0005 into record 6, and edit 25 puts EDT0025 into the same record. If edit 25 were lost, record 6 would read EDT0005 with 5 in N, and RecordWhole returns true because the two numbers agree. It would even accept OLD0006 with 6, which means that both saved edits had disappeared. With the expected content at hand, record 6 must be EDT0025, and both of those readings fail.

ADD has the same gap in a different form. With `done` at 3, records 21 to 23 must hold ADD0001, ADD0002 and ADD0003 in that order. The present check accepts ADD0003 in record 22, or the same text in two records, because it never relates an "ADD" number to its position. A lost append covered by a repeated one would keep the count right and go through.

I want one description of the child's work, used by the child and by the check. SaveAt gives the record and the text of save i, RunEntries writes exactly that, and TextsAfter replays the first saves over the original records. If the child computed its text in one place and the check in another, the two could drift apart, and the test would then fail or pass for the wrong reason.

An alternative is to compute the last edit of record r directly from `done` with a remainder. It is shorter, but it needs care for record 1, whose first edit is number 20, and for records that have not been edited yet. Replaying the saves needs none of these special cases and serves ADD as well. Its cost is a loop over the finished saves, which should be small next to starting Python at every kill point.

The save in progress needs a tolerance, because the kill can land after the write and before the counter moves. I therefore build two pictures, `before` with `done` saves and `after` with `done + 1`. A record passes if it matches either of them. The two differ in a single record, so the tolerance covers exactly that record: in the example with 25 finished edits it is record 7, which may hold EDT0006 or EDT0026, while the other records have one acceptable text.

The count bounds follow from the sizes of the same two pictures. For ADD they remain the original records plus `done`, and at most one more. For EDIT both pictures have kOriginalRecords entries, so the count must be exactly 20, whereas the present upper bound of expected + 1 lets 21 through. An edit has no reason to add a record, so the tighter bound is the correct one.

These two bounds have to become assertions instead of expectations. The loop indexes `after` by record number up to table.recordCount, so a count that is too high would read past the end of the vector. Stopping the test there is safe and costs no useful information, because a wrong count already explains the failure.

The number wraps at 10000, because the name has four digits and N is four characters wide. MakeText takes the remainder for both, as the child does today, so a fast machine that gets past 9999 saves still has its expected text computed in the same way. The bytes of the original table do not change either: a blank flag, the name, and the number right-aligned in four characters.

For reading back, I compare the name exactly and the number through atoi, as RecordWhole does for N today. An exact comparison of the N text would also depend on how the program aligns numbers, which is not what this test is about. The failure message names the record, what it holds and what was last saved there, which is what someone needs first when a save goes missing.

The other half of the promise concerns other programs. At present the python3-dbfread output only has to be non-empty, so a table that opens but shows different records would pass. DbfreadRecords prints a line with the field names and then one line per record, with a blank in front of a record that is not deleted. While reading the counted records I can assemble the same lines, and the output must begin with them. This also catches a deletion flag that has been changed.

It has to be a comparison of the beginning and not of the whole text. The test already counts kills between a record and its header, where the file holds one record that the header does not count yet. A reader that goes by the file's length instead of the header's count probably shows that record at the end, which is legitimate. I compare with rfind at position 0 inside EXPECT_TRUE, because an ADD run can save many records and a printed difference of two long strings would bury the message.

The result should still pass with the program as it is, since a write that has returned survives the death of the process that made it. The test then pins down three things at every kill point: the last saved text in every counted record, a count that only an unfinished ADD can raise, and agreement with python3-dbfread. The kill timing, the seeds, the lock file check and the printed figures have no reason to change. The opening comment should state the stronger promise, and `<vector>` should be included directly now that the helpers return vectors.

@@ -1,6 +1,7 @@
 // ADD and EDIT killed at any moment (the node's power fails, the SysOp
 // kills the door): the table always opens, here and in other programs,
-// every record that was saved is there, and no record is torn.
+// every record that was saved is there, in its place and with the text of
+// its last save, and no record is torn.
 //
 // A child process adds or edits records without pause and is killed after
 // a random delay; ZEVODEZ_HARDENING_FULL=1 kills it at 100 points per
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tables/dbf_test_util.h"
 #include "tables/record_io.h"
@@ -38,25 +40,68 @@
   return full && *full == '1';
 }
 
+// What a record holds: NAME is a word ("OLD" in the original table, "ADD"
+// or "EDT" from the child) and a number, N the same number.
+struct RecordText {
+  std::string name;
+  int number;
+  bool operator==(const RecordText& other) const { return name == other.name && number == other.number; }
+};
+
+RecordText MakeText(const char* word, int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%04d", word, n % 10000);
+  return {name, n % 10000};
+}
+
+// The number as the N field takes it.
+std::string NumberText(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4d", number);
+  return text;
+}
+
+// The record as DbfreadRecords shows it, without the deletion mark.
+std::string Line(const RecordText& text) { return text.name + "|" + std::to_string(text.number); }
+
+std::vector<RecordText> OriginalTexts() {
+  std::vector<RecordText> texts;
+  for (int r = 1; r <= kOriginalRecords; ++r) texts.push_back(MakeText("OLD", r));
+  return texts;
+}
+
 std::string Original() {
   std::vector<std::string> records;
-  for (int r = 1; r <= kOriginalRecords; ++r) {
-    char record[16];
-    std::snprintf(record, sizeof record, " OLD%04d%4d", r, r);
-    records.push_back(record);
+  for (const RecordText& text : OriginalTexts()) records.push_back(" " + text.name + NumberText(text.number));
+  return MakeDbf({{"NAME", 'C', 7}, {"N", 'N', 4}}, records);
+}
+
+enum class Entry { kAdd, kEdit };
+
+// One save of the child: the record it writes and what it writes there.
+struct Save {
+  int32_t record;
+  RecordText text;
+};
+
+// The child's save number `i`, counted from 1.
+Save SaveAt(Entry entry, int i) {
+  if (entry == Entry::kAdd) return {kOriginalRecords + i, MakeText("ADD", i)};
+  return {1 + i % kOriginalRecords, MakeText("EDT", i)};
+}
+
+// What the table holds after the child's first `saves` saves.
+std::vector<RecordText> TextsAfter(Entry entry, int saves) {
+  std::vector<RecordText> texts = OriginalTexts();
+  for (int i = 1; i <= saves; ++i) {
+    const Save save = SaveAt(entry, i);
+    if (entry == Entry::kAdd) {
+      texts.push_back(save.text);
+    } else {
+      texts[save.record - 1] = save.text;
+    }
   }
-  return MakeDbf({{"NAME", 'C', 7}, {"N", 'N', 4}}, records);
-}
-
-enum class Entry { kAdd, kEdit };
-
-// What a record may hold: an original one, or one written whole by the
-// child ("ADD" or "EDT" and a number, its N field the same number).
-bool RecordWhole(const std::string& name, const std::string& number, int32_t record) {
-  const int n = std::atoi(number.c_str());
-  if (name.rfind("OLD", 0) == 0) return std::atoi(name.c_str() + 3) == record && n == record;
-  if (name.rfind("ADD", 0) == 0 || name.rfind("EDT", 0) == 0) return std::atoi(name.c_str() + 3) == n;
-  return false;
+  return texts;
 }
 
 // Adds or edits records until killed; `saved` counts the finished ones.
@@ -65,14 +110,12 @@
   std::string name = "T.DBF";
   if (!OpenTable(table, name, true).Opened()) _exit(2);
   for (int i = 1;; ++i) {
-    table.currentRecord = entry == Entry::kEdit ? 1 + i % kOriginalRecords : 0;
+    const Save save = SaveAt(entry, i);
+    table.currentRecord = entry == Entry::kEdit ? save.record : 0;
     if (entry == Entry::kEdit) ReadRecord(table);
-    char value[16];
-    std::snprintf(value, sizeof value, "%s%04d", entry == Entry::kAdd ? "ADD" : "EDT", i % 10000);
     table.fields[0].value = " ";
-    table.fields[1].value = value;
-    std::snprintf(value, sizeof value, "%4d", i % 10000);
-    table.fields[2].value = value;
+    table.fields[1].value = save.text.name;
+    table.fields[2].value = NumberText(save.text.number);
     const WriteStatus status = entry == Entry::kAdd ? AppendRecord(table) : WriteRecord(table);
     if (status != WriteStatus::kWritten) _exit(3);
     saved->fetch_add(1);
@@ -120,21 +163,31 @@
     std::string name = "T.DBF";
     const OpenResult opened = OpenTable(table, name, false);
     ASSERT_TRUE(opened.Opened()) << opened.message;
-    const int32_t expected = entry == Entry::kAdd ? kOriginalRecords + done : kOriginalRecords;
-    // The header counts every saved record, and at most the one in hand.
-    EXPECT_GE(table.recordCount, expected);
-    EXPECT_LE(table.recordCount, expected + 1);
+    // The table without and with the save in hand when the child died.
+    const std::vector<RecordText> before = TextsAfter(entry, done);
+    const std::vector<RecordText> after = TextsAfter(entry, done + 1);
+    const int32_t savedCount = static_cast<int32_t>(before.size());
+    // The header counts every saved record, and at most the one in hand;
+    // an edit never changes the count.
+    ASSERT_GE(table.recordCount, savedCount);
+    ASSERT_LE(table.recordCount, static_cast<int32_t>(after.size()));
     const int64_t recordsOnDisk = (FileSize(table.fileNumber) - table.headerLength) / table.recordLength;
     if (recordsOnDisk > table.recordCount) ++betweenWrites;
+    std::string counted = "NAME|N\n";
     for (int32_t r = 1; r <= table.recordCount; ++r) {
       table.currentRecord = r;
       ReadRecord(table);
-      EXPECT_TRUE(RecordWhole(table.fields[1].value, table.fields[2].value, r))
-          << "record " << r << ": " << table.fields[1].value << "|" << table.fields[2].value;
+      const RecordText found{table.fields[1].value, std::atoi(table.fields[2].value.c_str())};
+      const RecordText& last = r <= savedCount ? before[r - 1] : after[r - 1];
+      EXPECT_TRUE(found == last || found == after[r - 1])
+          << "record " << r << " holds " << Line(found) << ", last saved was " << Line(last);
+      counted += " " + Line(found) + "\n";
     }
     CloseTable(table);
     const std::string readBack = testutil::DbfreadRecords("T.DBF");
     EXPECT_NE(readBack, "") << "python3-dbfread cannot read the table";
+    // A record the header does not count yet may follow the counted ones.
+    EXPECT_TRUE(readBack.rfind(counted, 0) == 0) << "python3-dbfread reads other records than this program";
     if (HasFailure()) break;
   }
   munmap(saved, sizeof(std::atomic<int>));
